The puzzle window benchmarks cover only two of the waits a user meets on a 100 x 100 puzzle: Generate at "Quillo Bashing" and Display Whole Puzzle. Generate at the other two levels of thought, Display Answer Key, and handing the words over from the main window once a puzzle exists go unmeasured, so a slowdown there would pass unnoticed. Please measure these too, each including its paint, with the hand-off and the other levels at both 1,000 and 30,000 words. The existing benchmarks must keep their names, goals and what they time, so that earlier figures stay comparable.

The constructor of `BigPuzzle` always checks `optvs`, which is the "Quillo Bashing" level that the header comment states goals for. `BM_GenerateClick` builds on that, so its two word counts, 1000 and 30000, are measured at that one level. The window has two more level buttons, `optvf` and `optm`, and nothing here times a Generate with either. A regression in work that does not depend on the attempt limit, such as listing or painting, would stand out most where the search itself is short, and that case is missing.

The display side has a similar gap. `BM_DisplayWholePuzzle` clicks `cmdAnswer` on every iteration, but does so between `PauseTiming` and `ResumeTiming`, only so that the timed `cmdPuzzle` click has cells to change. The answer key is therefore drawn many times and its cost is discarded. The answer grid is empty outside the placed words, so its cost need not match that of the full puzzle grid, and one figure cannot stand for both.

The third wait is the hand-off. The constructor clicks the main window's `cmdPrint` once, before any timing starts. `PuzzleWindow::takeWords` is documented as listing the words and marking them where the last puzzle was made from them, so a visit after a Generate has more to do than the first one. With 30,000 words that is a plausible place for a visible delay, and nothing measures it.

For the levels, I give the constructor a second parameter naming the radio button to check, with `optvs` as its default. `BigPuzzle(1000)` then still checks `optvs`, while `BigPuzzle(1000, "optvf")` checks `optvf`. The alternative is to check another button after construction, but that would select one level only to replace it and would spread the setup over two places. The timed loop of `BM_GenerateClick` moves into a helper that both Generate benchmarks call, so the reseed, the click and the paint cannot drift apart between levels.

I register the other levels as a separate benchmark rather than adding a level argument to `BM_GenerateClick`. A second argument would change the reported names, and anyone comparing with earlier figures or filtering by name would lose the match. Today the file reports `BM_GenerateClick/1000`, `BM_GenerateClick/30000` and `BM_DisplayWholePuzzle`. Those three stay, and seven more join them: `optvf` and `optm` at two counts each, the answer key once, and the hand-off at two counts. I leave `optvs` out of the new level benchmark because it would only repeat `BM_GenerateClick`. Each new level result also carries the puzzle's own `level` text as its label, so a reader need not know which level a control name means, and a wrong selection would show up in the output.

For the two displays, one helper takes the name of the button to time and the name of the button to click while the clock is paused. The whole-puzzle benchmark passes `cmdPuzzle` and `cmdAnswer`, which reproduces its present sequence, and the answer-key benchmark passes them the other way round. Keeping the paused click matters in both directions: without it, every iteration after the first would show a grid that is already on the screen, and the result would say little about the display.

For the hand-off I click `cmdPrint` on the main window again instead of calling `takeWords` directly. The constructor already makes exactly that click, and it goes through the same signal wiring a user triggers, whereas a direct call would need the words and the dimensions supplied by hand. `click()` works on a button whose window is hidden, provided the button is enabled. One Generate runs before the loop so that there is a last puzzle to mark against. Its pending paint is flushed before timing begins, so the first iteration does not pay for it. Marking also needs the list to be the one the puzzle was made from, which should hold because nothing changes the words in between.

The hand-off benchmark reports the size of `notUsed` as a counter, just as the Generate ones report the size of `used`. A run in which no word was given up has nothing to strike out, so its time would mean something different, and the counter makes that plain. At 30,000 words in 10,000 cells many words are probably given up, while at 1,000 there may be few.

The header comment has to change with this, since it lists what is measured and the goals. I keep the three stated goals as they are and add none for the new figures, because I have no basis for choosing a limit; the comment says that they are there for comparison. What is worth checking afterwards is that the three existing names still appear, that the labels of the `optvf` and `optm` results differ, and that the `placed` counter is above zero for every Generate result.

@@ -1,6 +1,8 @@
-// The puzzle window at its largest: Generate at 100 x 100 "Quillo Bashing"
-// (goals: 1,000 words under 50 ms, 30,000 under 300 ms) and Display Whole
-// Puzzle of a 100 x 100 puzzle (goal: under 30 ms), each including the paint.
+// The puzzle window at its largest, 100 x 100: Generate at "Quillo Bashing"
+// (goals: 1,000 words under 50 ms, 30,000 under 300 ms) and at the two other
+// levels of thought, Display Whole Puzzle (goal: under 30 ms), Display Answer
+// Key, and the hand-off of the words from the main window, each including the
+// paint. What has no goal here is measured for comparison.
 #include "app/main_window.h"
 #include "editor/editor_window.h"
 #include "inputs.h"
@@ -32,10 +34,11 @@
     control<QPushButton>(editor, "cmdBack")->click();
 }
 
-// A 100 x 100 puzzle window, shown, with `count` words handed over.
+// A 100 x 100 puzzle window, shown, with `count` words handed over and the
+// level of thought whose button is named `level` selected.
 struct BigPuzzle
 {
-    explicit BigPuzzle(int count)
+    explicit BigPuzzle(int count, const char *level = "optvs")
     {
         Platform platform = fakes.platform();
         windows = std::make_unique<Windows>(Platform{platform.messageBox, platform.fileDialog, platform.printer, random,
@@ -46,7 +49,7 @@
         control<QScrollBar>(windows->frmMain(), "vsbHeight")->setValue(100);
         control<QPushButton>(windows->frmMain(), "cmdPrint")->click();
         puzzle = windows->frmDisplay();
-        control<QRadioButton>(puzzle, "optvs")->setChecked(true);
+        control<QRadioButton>(puzzle, level)->setChecked(true);
         QApplication::processEvents();
     }
 
@@ -56,9 +59,9 @@
     PuzzleWindow *puzzle = nullptr;
 };
 
-void BM_GenerateClick(benchmark::State &state)
+// Times Generate and its paint, reseeded alike before every click.
+void timeGenerate(benchmark::State &state, BigPuzzle &big)
 {
-    BigPuzzle big(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         big.random.reseed(1234.5);
         control<QPushButton>(big.puzzle, "cmdGenerate")->click();
@@ -66,21 +69,63 @@
     }
     state.counters["placed"] = static_cast<double>(big.puzzle->puzzle().used.size());
 }
+
+void BM_GenerateClick(benchmark::State &state)
+{
+    BigPuzzle big(static_cast<int>(state.range(0)));
+    timeGenerate(state, big);
+}
 BENCHMARK(BM_GenerateClick)->Arg(1000)->Arg(30000)->Unit(benchmark::kMillisecond);
 
-void BM_DisplayWholePuzzle(benchmark::State &state)
+// The levels BM_GenerateClick leaves out, each labelled as its option reads.
+void BM_GenerateAtLevel(benchmark::State &state, const char *level)
+{
+    BigPuzzle big(static_cast<int>(state.range(0)), level);
+    timeGenerate(state, big);
+    state.SetLabel(big.puzzle->puzzle().level.toStdString());
+}
+BENCHMARK_CAPTURE(BM_GenerateAtLevel, optvf, "optvf")->Arg(1000)->Arg(30000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GenerateAtLevel, optm, "optm")->Arg(1000)->Arg(30000)->Unit(benchmark::kMillisecond);
+
+// Times a click on the button `timed` and its paint; `between` is clicked off the clock.
+void timeDisplay(benchmark::State &state, const char *timed, const char *between)
 {
     BigPuzzle big(1000);
     control<QPushButton>(big.puzzle, "cmdGenerate")->click();
     for (auto _ : state) {
         state.PauseTiming();
-        control<QPushButton>(big.puzzle, "cmdAnswer")->click(); // so every display changes the cells
+        control<QPushButton>(big.puzzle, between)->click(); // so every display changes the cells
         big.puzzle->repaint();
         state.ResumeTiming();
-        control<QPushButton>(big.puzzle, "cmdPuzzle")->click();
+        control<QPushButton>(big.puzzle, timed)->click();
         big.puzzle->repaint();
     }
 }
+
+void BM_DisplayWholePuzzle(benchmark::State &state)
+{
+    timeDisplay(state, "cmdPuzzle", "cmdAnswer");
+}
 BENCHMARK(BM_DisplayWholePuzzle)->Unit(benchmark::kMillisecond);
 
+void BM_DisplayAnswerKey(benchmark::State &state)
+{
+    timeDisplay(state, "cmdAnswer", "cmdPuzzle");
+}
+BENCHMARK(BM_DisplayAnswerKey)->Unit(benchmark::kMillisecond);
+
+// The main window's "Display/Print Puzzle" once a puzzle was made from the same words.
+void BM_HandOffWords(benchmark::State &state)
+{
+    BigPuzzle big(static_cast<int>(state.range(0)));
+    control<QPushButton>(big.puzzle, "cmdGenerate")->click(); // so the words given up are marked
+    QApplication::processEvents();
+    for (auto _ : state) {
+        control<QPushButton>(big.windows->frmMain(), "cmdPrint")->click();
+        QApplication::processEvents(); // the paint that follows the click
+    }
+    state.counters["given_up"] = static_cast<double>(big.puzzle->puzzle().notUsed.size());
+}
+BENCHMARK(BM_HandOffWords)->Arg(1000)->Arg(30000)->Unit(benchmark::kMillisecond);
+
 } // namespace
